The interrupt test for TFileSource accepts behaviour it should reject. After ClearInterrupt it checks only how many bytes arrive, so a source returning two wrong bytes passes. It sends a single interrupt, and whether that one reaches a waiting read or comes before it depends on thread timing. The test should compare the bytes, and show that an interrupt sent while nobody reads still ends the next read, also after an earlier one was cleared. It should also be pinned that a pipe may wait, while a regular file may not and offers no interrupt. A missed interrupt must fail the test, not hang it.

The interrupt test starts a one-byte Read on another thread, waits 50 milliseconds to see that it has not finished, calls Interrupt and then compares the error text. After that it calls ClearInterrupt, writes "ok" to the pipe and reads again. The first half is sound as far as it goes. The second half claims more in its comment than it checks, and that is where a broken source can slip through.

The plainest fault is the check on the read after ClearInterrupt. The comment says that bytes written later arrive, but the only expectation is that Read returns 2. Suppose a source returns 2 and leaves "xx" in the buffer: the present expectation compares 2 with 2 and passes. If I build a string from the buffer and the returned count and compare it with "ok", the same source gives "xx" and the test fails. A source that returns only "o" fails as well, so the string comparison covers the count and nothing is loosened.

The second fault is about what the single Interrupt proves. TFileSource promises two things: a Read that is already waiting throws, and so does the next Read if none is waiting. The 50 millisecond timeout only shows that the future is not ready. On a loaded machine the thread may not have entered Read by then, in which case the interrupt comes first and the test exercises the other promise. Both orders lead to the same message, so the test cannot tell which one it covered.

I can't make the waiting case strictly certain without a hook inside the source, and a longer sleep would only slow the test down. The opposite order, however, is easy to fix: call Interrupt on the test's own thread while no read is in progress, and only then start the read. Creating the thread after the call guarantees the order. The existing wait stays as it is for the waiting case.

The best place for that second interrupt is the same test, after "ok" has been read. At that point the pipe is empty and its writer is still open, so a Read that misses the interrupt really would wait. It also follows an earlier ClearInterrupt, which means the test now covers a full second cycle. A source whose wake-up works only once, for example because clearing leaves it unusable, passes today, since no second Interrupt is ever sent. With the new sequence its second read stays blocked and the test fails.

For the second cycle I expect the same text as for the first one: the name "silent\npipe" quoted with \x0a, followed by "reading was interrupted". Then ClearInterrupt has to be called again before the existing end-of-input check. Otherwise the final Read would run on an interrupted source, and I should not expect 0 from it. With the second ClearInterrupt, closing the writer and expecting 0 keeps its present meaning.

A test for a missed wake-up must not hang when the wake-up is missed. The present code handles this for its one read: it waits up to 10 seconds, closes the write end if the future is not ready, and then fails. The second read needs the same protection, because a plain call on the test's thread would block forever in exactly the case I want to detect. Rather than copy the lambda and the deadline, I move them into two small helpers, ReadAside and EndsInTime, and use them for both reads.

The order of cleanup matters here. A future from std::async blocks in its destructor until the thread is done, so the write end has to be closed before the test returns on failure. EndsInTime therefore closes the descriptor itself before it reports false, and the ASSERT_TRUE around it returns only afterwards. The source is declared before the futures, so it outlives both threads, which hold it by reference. On success EndsInTime leaves the descriptor open, so the later write and the final close remain valid.

There is one more side to the interrupt that deserves a check, which is whether a source offers one at all. MayWait is meant to be true for a pipe and false for a regular file, and InterruptOf is meant to give an empty function when no read can wait. A TLineReader takes its interrupt from there. I add a MayWait expectation to the pipe test and a short test that opens an empty temporary file, then expects MayWait to be false and InterruptOf to be empty.

That file comes from mkstemp, which is in the same header as the mkdtemp call that the suite already uses. The descriptor from mkstemp is closed at once, because Open takes a path. I unlink the file right after opening it, so a failed expectation does not leave it in /tmp. I compare the std::function with nullptr, which states the intent directly and does not depend on how the assertion macro treats an explicit conversion to bool. The opening comment of the tests also has to mention the early interrupt and the temporary file.

All of these expectations follow from what TFileSource declares, so they should hold for the source as it stands. I deliberately do not pin what Read does when an interrupt is pending and bytes are already available, because the declared behaviour speaks of throwing instead of waiting and leaves that case open. The important failures to provoke by hand are an Interrupt that does nothing when no read is waiting and a ClearInterrupt that disables later interrupts. Each should end in a failed assertion after about 10 seconds, not in a stuck run.

@@ -1,8 +1,9 @@
 /*
  * Tests the source that reads an MP file from a descriptor. Open and read errors quote the file
  * name. Bytes returned by Peek are handed out again by Read before newer ones. Interrupt ends a
- * Read that is blocked on a pipe, and ClearInterrupt lets reading go on. Each test makes its own
- * temporary directory or pipe, so the tests share no state.
+ * Read that is blocked on a pipe, or the next Read if none is, and ClearInterrupt lets reading go
+ * on. A regular file offers no interrupt. Each test makes its own temporary directory, file or
+ * pipe, so the tests share no state.
  */
 #include "mp/TFileSource.h"
 
@@ -32,6 +33,28 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Reads one byte of the source on another thread and gives the outcome as ErrorOf does. The thread
+// holds source by reference, so the future must finish before the source is destroyed.
+std::future<std::string> ReadAside(TFileSource& source)
+{
+    return std::async(std::launch::async, [&source] {
+        return ErrorOf([&source] {
+            char byte;
+            source.Read(&byte, 1);
+        });
+    });
+}
+
+// Returns whether the read ends within 10 seconds. If it does not, closes the write end of its
+// pipe, which ends the read, so that the test can fail instead of hanging.
+bool EndsInTime(const std::future<std::string>& reading, int writer)
+{
+    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    close(writer);
+    return false;
 }
 
 TEST(TFileSource, OpenErrorsNameTheFileQuoted)
@@ -75,31 +98,45 @@
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     TFileSource source(fds[0], "silent\npipe");
-    // The read runs on another thread and blocks because nothing has been written yet. The lambda
-    // holds source by reference, so the future must finish before the test returns.
-    auto waiting = std::async(std::launch::async, [&] {
-        return ErrorOf([&] {
-            char byte;
-            source.Read(&byte, 1);
-        });
-    });
+    EXPECT_TRUE(source.MayWait());
+    // The read blocks because nothing has been written yet.
+    auto waiting = ReadAside(source);
     // Without the interrupt the read would wait for the writer.
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
     source.Interrupt();
-    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        close(fds[1]); // ends the read, so that the test can end
-        FAIL() << "the interrupt did not end the read";
-    }
+    ASSERT_TRUE(EndsInTime(waiting, fds[1])) << "the interrupt did not end the read";
     EXPECT_EQ("cannot read MP file \"silent\\x0apipe\": reading was interrupted", waiting.get());
 
-    // Without ClearInterrupt the next Read is not shown to work. After it, bytes written later
-    // arrive, and closing the writer makes Read return 0.
+    // After ClearInterrupt, bytes written later arrive as they were written.
     source.ClearInterrupt();
     ASSERT_EQ(2, write(fds[1], "ok", 2));
     char bytes[4];
-    EXPECT_EQ(2u, source.Read(bytes, sizeof bytes));
+    const std::size_t count = source.Read(bytes, sizeof bytes);
+    EXPECT_EQ("ok", std::string(bytes, count));
+
+    // A second interrupt, sent while nobody reads, ends the next Read on the empty pipe.
+    source.Interrupt();
+    auto next = ReadAside(source);
+    ASSERT_TRUE(EndsInTime(next, fds[1])) << "the next read missed the interrupt";
+    EXPECT_EQ("cannot read MP file \"silent\\x0apipe\": reading was interrupted", next.get());
+
+    // Once that is cleared too, closing the writer makes Read return 0.
+    source.ClearInterrupt();
     close(fds[1]);
     EXPECT_EQ(0u, source.Read(bytes, sizeof bytes));
 }
 
+// No read of a regular file waits for a writer, so there is nothing to interrupt.
+TEST(TFileSource, RegularFileOffersNoInterrupt)
+{
+    char path[] = "/tmp/quorvel-source-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_LE(0, fd);
+    close(fd);
+    const auto file = TFileSource::Open(path);
+    unlink(path);
+    EXPECT_FALSE(file->MayWait());
+    EXPECT_TRUE(TFileSource::InterruptOf(file) == nullptr);
+}
+
 } // namespace
